The physics object state fuzz target saves the object after hitting it, but throws that record away, so nothing checks that the loader copes with what the saver writes. When an input's run ends without a fatal report, the saved record should be loaded into a second, fresh object, which then gets the same update, process, hurt and save steps. The input format must stay as it is, so existing corpora remain useful.

Today one input drives one object. The bytes go through `loadState`, the object is used, and `saveState` writes into a `COutStreamMemory` that is local to the trapped lambda. That stream is destroyed when the lambda ends, so no code ever reads the record. This wastes a useful input: a record written after a hit is complete and describes an object that has just taken damage. Random bytes rarely amount to that, because a mutated record probably fails at an early field or names a parent that does not exist.

I want the second pass to do exactly what the first one does, so I move the body into a helper, `loadAndUse`, which takes the record and an output stream from its caller. The alternative is a separate reload block after `saveState` inside the lambda, but that duplicates the construction and the use steps. It would also put the second object's `setup` inside the first object's fatal trap, where a fatal report from `setup` would be swallowed. With the helper, `setup` stays outside the trap in both passes. The helper also empties the game's actor lists before it returns, so the second object does not share the game with the first one's chunks.

The helper returns false when the trapped part ends in a fatal report. In that case the output may be empty or cut short, so the target stops there. It does not stop when `loadState` merely returns an error: the present code already ignores that result and goes on to use and save the object, and that save is worth reloading too. I also do not trap when the second load fails. An odd value from the input, such as a position out of range, may survive into the saved record, and the loader is entitled to refuse it. The second pass therefore promises what the first does: success, an error or a fatal report by design, and no bad memory access.

Take an empty input. Under the present lines the loader gets 0 bytes, the object is hit and saved, and the record is dropped. Under the new lines the same first pass runs, and then `saved.buffer()` and `saved.length()` feed a second object. For a record that names a missing parent, the first pass ends in a fatal report, `loadAndUse` returns false, and the target returns 0 with no second pass, just as it does now. An input of 5000 bytes is still rejected by the 4096 limit before any object is built.

The whole input is still the record, so existing corpus files keep their meaning. The limit applies to the input and not to the saved record, whose size the saver decides. The stream has to be declared in the caller so that its buffer outlives the first object. The empty input makes a good seed, because it should reach the second pass without a hand-made record. The comments also need to mention the second load, and to say that chunks go with their object.

@@ -4,7 +4,9 @@
 // the record holds, the load must end with success, an error or a fatal
 // report the actor base makes by design (a named parent or support that does
 // not exist), never read outside the input, and leave an object that can
-// still be updated, processed, hurt and saved.
+// still be updated, processed, hurt and saved. The record that this save
+// writes is then loaded into a second, fresh object under the same rules, so
+// that the loader also meets complete records of objects that have been hit.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -72,12 +74,10 @@
   return hostDiscMount(root.string().c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  static const bool ready = setUpOnce();
-  if (!ready) return 0;
+// Loads the record into a fresh object, uses the object and saves it to
+// `out`. False when that ended in a fatal report: `out` may then be cut short.
+// The game's actor lists are empty afterwards.
+bool loadAndUse(const uint8_t* data, int size, COutStreamMemory& out) {
   // The record's actor flags may make the object a transient, which dying
   // hands to the game's recycler: the game's lists then own it.
   CPhysicsObjectBase* owned = new CPhysicsObjectBase;
@@ -86,8 +86,8 @@
   String error;
   CStrList warnings;
   if (!object.setup(error, warnings)) __builtin_trap();
-  fuzzsupport::endsInFatal([&] {
-    CInStreamMemory in(data, int(size));
+  const bool fatal = fuzzsupport::endsInFatal([&] {
+    CInStreamMemory in(data, size);
     String loadError;
     object.loadState(in, loadError);
     object.updatePartStatus();
@@ -96,11 +96,10 @@
     hit.strength = 15.0f;
     hit.collisionNotify.result.position = object.pos;
     object.getHurt(hit);
-    COutStreamMemory out;
     object.saveState(out);
   });
   if (!object.prevLink) delete owned;
-  // Chunks the hit threw off are the game's; they go with the input.
+  // Chunks the hit threw off are the game's; they go with the object.
   while (CActor* a = gGameBase->firstActor) {
     a->detachFromList();
     delete a;
@@ -110,5 +109,20 @@
     delete a;
   }
   gGameBase->lastActor = gGameBase->lastRecycledActor = nullptr;
+  return !fatal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  static const bool ready = setUpOnce();
+  if (!ready) return 0;
+  COutStreamMemory saved;
+  if (!loadAndUse(data, int(size), saved)) return 0;
+  // The second load may still be refused: values from the input can survive
+  // into the saved record.
+  COutStreamMemory savedAgain;
+  loadAndUse(saved.buffer(), saved.length(), savedAgain);
   return 0;
 }
